The tests of the shared report steps say too little about bad and borderline request values. An unreadable date is tried mainly as the first date of a line, impossible days are hardly tried, and a period whose end lies days before its start is not tried at all. Please cover such dates and periods, fractional ids and department values, misplaced separators and stray blanks in lists, fees without a registration time or below zero, a period without fees, and signatories without a name. A regression there would print a wrong header or figure instead of failing the print.

These tests mostly pin what the shared steps do with good input, plus one to four bad values for most steps that can refuse one. The bad values are where a report goes wrong quietly: a date that rolls over, or a fee that lands in the wrong sum, still prints. I want the borderline inputs pinned step by step, with no change to the program itself.

The template check refuses an unreadable date through kDays with "kemarin" as the first date, and it expects "the dateFrom is not a date". A fill that always named dateFrom would pass that check. I therefore make the second date unreadable and expect "the dateTo is not a date", and I send the same text to kMonth and expect the monthDate to be named. That ties the message to the slot being filled.

Two more values go through the same template: a single blank and 2024-02-30. The first is what a cleared field could send, and the second has the form of a date but is no day. Both must be refused under the default policy. I also combine ShownAsIs with a date slot whose name the lookup does not know. ShownAsIs concerns a value that is no date, and the contract of fill says that an unknown argument throws, so leniency about values must not turn into leniency about names.

The table for readDateTime contains one impossible day, 2024-02-30, written year first. The day-first form may well take a different path through the reader, so 31/04/2024 deserves its own row. With the present rows, a reader that turned 31/04/2024 into 1 May would go unnoticed; with the new row the expected value is nullopt and such a reader fails. 03/13/2024 serves a similar purpose, because a reader that tried the month first as a fallback would accept it as 13 March.

I put the accepted neighbours beside the refused ones. 2024-02-29 is a real day and 2023-02-29 is not, so the pair shows that the leap year is considered, where a flat limit on February would fail one of the two. The milliseconds form is one that the reader is documented to accept, so 07:30:15.250 must keep its 250 milliseconds. A month without a day, a time without a date and a lone blank all give nullopt.

For PeriodBounds the present lines refuse "kemarin" as the first moment and an empty text as the last. Neither has the form of a date. 2024-02-30 does, and it is the more dangerous value: a roll-over would move the end of a February report into March. I expect the same two messages for it, one at each end. wholeDaysOf ignores the time of day, but it still needs a date, so I try an unreadable text in both of its positions.

For those two wholeDaysOf cases I only require that some AppError is thrown. It probably shares its messages with fromRequest, but its declaration does not promise a wording. An exact text would pin more than I know, whereas a non-empty description is enough to prove the refusal.

The last period case is an end several days before the start, from 5 March to 1 March. I ask contains about noon on each day from the 1st to the 6th and expect false every time. Take noon on 3 March: it is before the first moment, so it is out. Noon on 5 March is after the first moment, but it is not before the excluded end. An implementation that swapped the two dates to be helpful would answer true for both, and this loop would expose it. I avoid asserting values() here, because the behaviour that matters to a report is that no row qualifies.

For the value maps, the adjacent checks already separate a text that is no number from a fraction. What remains open is a fraction under the map that also accepts text that is no number. The value 1.5 is a number, so that tolerance should not reach it, and I expect "the patient group is not a whole number". In the other direction, " 16 " and "16.0" both read as the number 16, so they must widen to 16, 17 and 26. If the map compared texts, either spelling would keep too few departments. I also check that the set of every id gives an empty statement, since the declaration of idCondition promises no condition for it.

The lists have a real asymmetry that I want written down. idList trims its items, so " 12 , 15 " gives 12 and 15, while keyList takes its items unchanged, so the blank in "A-1| B/2" is refused. Someone unifying the two could easily make them agree in the wrong direction. Around that I add separators at the start, at the end and around a blank item, and characters outside the permitted set, such as an underscore or braces. The accepted list A-1, B/2 and C.3 keeps the refusals from being satisfied by a step that simply refuses everything.

In the fee summary the nearby figures come from cents that are present and positive. I add three rows: 70000 without a registration time, 50000 at 08:00 on Monday 4 March and -20000 at 09:00 the same day. The total is 100000. Only the last two rows have a time in the window, so workingHours is 30000. The share is then 3000, the deduction is 7500 and the net is 92500. If the missing time counted as working hours, the share would be 10000; if the negative row were dropped, the total would be 120000. Both mistakes show immediately.

A period without rows is the other end of that. Each of the four figures should be zero, and nothing should throw because there is no first row to read. That is an ordinary quiet day for a department, so it should be a plain report of zeros.

For the look-ups I rely on employee 160103, who is stored without a name or number. The number line is then the bare prefix. The nullNameFails setting of SignatoryTexts is meant for reports that cannot stand a missing name, so with it the same employee must fail. An unknown id is a different situation: there is no holder at all, and the result stays a dash even with that setting. I also pass texts of my own for a position that nobody holds, because a step that used its defaults there would ignore what the report asked for.

Finally, ids such as 160102.5 must be refused and never cut down to an existing employee or patient group, and a list of unknown employees should give the same empty text as no ids at all. I considered a separate test for each group of bad values, but each step already has its good cases next to its refusals, and the borderline values read best beside them. That also lets me reuse the maps and the database rows already set up. None of the existing expectations needs to change.

@@ -92,6 +92,20 @@
     // dateFrom.
     EXPECT_EQ(failureOf([] { reporttexts::fill(reporttexts::period::kDays, march2024(u"kemarin"_s)); }),
               u"the dateFrom is not a date"_s);
+    // The name is that of the slot being filled: the second date and the date of a month recap are
+    // each named by their own argument.
+    EXPECT_EQ(failureOf([] { reporttexts::fill(reporttexts::period::kDays, march2024(u"2024-03-01"_s, u"kemarin"_s)); }),
+              u"the dateTo is not a date"_s);
+    EXPECT_EQ(failureOf([] { reporttexts::fill(reporttexts::period::kMonth, march2024(u"kemarin"_s)); }),
+              u"the monthDate is not a date"_s);
+    // A blank text and a day the calendar lacks are no dates either.
+    for (const QString &bad : {u" "_s, u"2024-02-30"_s})
+        EXPECT_EQ(failureOf([&] { reporttexts::fill(reporttexts::period::kDays, march2024(bad)); }),
+                  u"the dateFrom is not a date"_s) << bad.toStdString();
+    // ShownAsIs excuses a value that is no date, not a name the lookup does not know.
+    EXPECT_FALSE(failureOf([] {
+                     reporttexts::fill(u"{nothing|dd-MM-yyyy}"_s, march2024(), reporttexts::NotADate::ShownAsIs);
+                 }).isEmpty());
     // ShownAsIs works on each date by itself: the unreadable first one prints as it came, while
     // the second is still read and rewritten, from 2024-03-31 10:15 to 31/03/2024 10:15.
     EXPECT_EQ(reporttexts::fill(reporttexts::period::kSlashMinutes, march2024(u"kemarin"_s, u"2024-03-31 10:15"_s),
@@ -128,7 +142,20 @@
         {u"01/03/2024"_s, QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
         {u"2024-3-1 7:30"_s, morning},
         {u"1/3/2024"_s, QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        {u"2024-03-01 07:30:15.250"_s, QDateTime(QDate(2024, 3, 1), QTime(7, 30, 15, 250))},
+        // The leap day exists in 2024 and not in 2023.
+        {u"2024-02-29"_s, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {u"2023-02-29"_s, std::nullopt},
         {u"2024-02-30"_s, std::nullopt},
+        {u"2024-02-30 07:30"_s, std::nullopt},
+        {u"31/04/2024"_s, std::nullopt},
+        // A thirteenth month is refused in both orders; the day-first form is not read month first.
+        {u"2024-13-01"_s, std::nullopt},
+        {u"03/13/2024"_s, std::nullopt},
+        // Half a date, a time alone and a blank are no dates.
+        {u"2024-03"_s, std::nullopt},
+        {u"07:30"_s, std::nullopt},
+        {u" "_s, std::nullopt},
         {u""_s, std::nullopt},
         {u"abc"_s, std::nullopt},
     };
@@ -178,6 +205,19 @@
               u"the first moment of the period is not a date"_s);
     EXPECT_EQ(failureOf([] { printing::PeriodBounds::fromRequest(u"2024-03-01"_s, u""_s); }),
               u"the last moment of the period is not a date"_s);
+    // A day the calendar lacks is refused at either end; it does not roll over into the next month.
+    EXPECT_EQ(failureOf([] { printing::PeriodBounds::fromRequest(u"2024-02-30"_s, u"2024-03-31"_s); }),
+              u"the first moment of the period is not a date"_s);
+    EXPECT_EQ(failureOf([] { printing::PeriodBounds::fromRequest(u"2024-02-01"_s, u"2024-02-30"_s); }),
+              u"the last moment of the period is not a date"_s);
+    // Whole days ignore the time of day, but they still need a date at both ends.
+    EXPECT_FALSE(failureOf([] { printing::PeriodBounds::wholeDaysOf(u"kemarin"_s, u"2024-03-31"_s); }).isEmpty());
+    EXPECT_FALSE(failureOf([] { printing::PeriodBounds::wholeDaysOf(u"2024-03-01"_s, u"kemarin"_s); }).isEmpty());
+    // An end several days before the start holds no moment: the bounds are not swapped, so the days
+    // between the two are out as well.
+    const printing::PeriodBounds reversed = printing::PeriodBounds::fromRequest(u"2024-03-05"_s, u"2024-03-01"_s);
+    for (int day = 1; day <= 6; ++day)
+        EXPECT_FALSE(reversed.contains(QDateTime(QDate(2024, 3, day), QTime(12, 0)))) << day;
 }
 
 TEST(PeriodBounds, wholeDaysAndMonths)
@@ -314,6 +354,17 @@
               u"the patient group is not a number"_s);
     EXPECT_EQ(failureOf([&] { reportfilters::mapValue(u"1.5"_s, departments, u"department"_s); }),
               u"the department is not a whole number"_s);
+    // A fraction is a number, so the map that takes a text that is no number refuses it too.
+    EXPECT_EQ(failureOf([&] { reportfilters::mapValue(u"1.5"_s, group0, u"patient group"_s); }),
+              u"the patient group is not a whole number"_s);
+    // The value is compared as a number and not as a text, so blanks around it or a zero decimal
+    // still find the set the map names.
+    for (const QString &sixteen : {u" 16 "_s, u"16.0"_s})
+        EXPECT_EQ(reportfilters::mapValue(sixteen, departments, u"department"_s).ids, (QList<int>{16, 17, 26}))
+            << sixteen.toStdString();
+    EXPECT_EQ(reportfilters::mapValue(u" 153 "_s, group153, u"patient group"_s).ids, (QList<int>{1, 3, 5}));
+    // The set of every id needs no condition.
+    EXPECT_TRUE(reportfilters::idCondition(u"d"_s, IdSet::any()).isEmpty());
 }
 
 TEST(ReportFilters, conditionsBindTheirValues)
@@ -383,6 +434,23 @@
         EXPECT_FALSE(failureOf([&] { reportfilters::keyList(bad, u'|', u"registrations"_s); }).isEmpty())
             << bad.toStdString();
     EXPECT_EQ(reportfilters::arrayParameter(QStringList{u"A-1"_s, u"B/2"_s}), uR"({"A-1","B/2"})"_s);
+
+    // The two lists differ over blanks around an item: an id is trimmed, while a key is taken
+    // unchanged and a blank in front of it is refused.
+    EXPECT_EQ(reportfilters::idList(u" 12 , 15 "_s, u',', u"cashier list"_s), (QList<qint64>{12, 15}));
+    EXPECT_FALSE(failureOf([] { reportfilters::keyList(u"A-1| B/2"_s, u'|', u"registrations"_s); }).isEmpty());
+    // A separator at the start or the end leaves an empty item, and an item of blanks is empty once
+    // trimmed. A fraction and two numbers without a separator are no ids.
+    for (const QString &bad : {u",12"_s, u"12,"_s, u"12, ,15"_s, u"1.5"_s, u"12 15"_s})
+        EXPECT_EQ(failureOf([&] { reportfilters::idList(bad, u',', u"cashier list"_s); }),
+                  u"an item of the cashier list is not an id"_s) << bad.toStdString();
+    // The dash, the slash and the point are the only marks a key may hold. A list split at another
+    // separator than the one expected is therefore refused and not taken as one long key.
+    EXPECT_EQ(reportfilters::keyList(u"A-1|B/2|C.3"_s, u'|', u"registrations"_s),
+              (QStringList{u"A-1"_s, u"B/2"_s, u"C.3"_s}));
+    for (const QString &bad : {u"|A-1"_s, u"A-1||B/2"_s, u"A_1"_s, u"{A-1}"_s, u"A-1,B/2"_s})
+        EXPECT_FALSE(failureOf([&] { reportfilters::keyList(bad, u'|', u"registrations"_s); }).isEmpty())
+            << bad.toStdString();
 
     // The percent sign, the underscore and the backslash each get a backslash in front, so a LIKE
     // matches them as typed. Only the percent signs added at both ends act as wildcards. Without
@@ -428,6 +496,27 @@
     EXPECT_EQ(small.deduction.toString(), u"0.0225"_s);
     EXPECT_EQ(small.net.toString(), u"0.2775"_s);
 
+    // A fee without a registration time counts in the total and not in the working hours. A fee below
+    // zero takes its amount from both sums: 70000 + 50000 - 20000 = 100000, of which 30000 fall in
+    // the window.
+    const RowSet uneven({u"tglregistrasi"_s, u"total"_s}, {{QVariant(), 70000.0},
+                                                           {QDateTime(QDate(2024, 3, 4), QTime(8, 0)), 50000.0},
+                                                           {QDateTime(QDate(2024, 3, 4), QTime(9, 0)), -20000.0}});
+    const feesummary::FeeSums unevenSums = feesummary::sumFees(uneven, u"total"_s, u"tglregistrasi"_s);
+    EXPECT_EQ(unevenSums.total, Decimal(100000));
+    EXPECT_EQ(unevenSums.workingHours, Decimal(30000));
+    const feesummary::FeeFigures unevenFigures = feesummary::figures(unevenSums);
+    EXPECT_EQ(unevenFigures.workingHoursShare, Decimal(3000));
+    EXPECT_EQ(unevenFigures.deduction, Decimal(7500));
+    EXPECT_EQ(unevenFigures.net, Decimal(92500));
+    // A period without fees gives zero figures and no error.
+    const RowSet noRows({u"tglregistrasi"_s, u"total"_s}, {});
+    const feesummary::FeeFigures nothing = feesummary::figures(feesummary::sumFees(noRows, u"total"_s, u"tglregistrasi"_s));
+    EXPECT_EQ(nothing.total, Decimal());
+    EXPECT_EQ(nothing.workingHoursShare, Decimal());
+    EXPECT_EQ(nothing.deduction, Decimal());
+    EXPECT_EQ(nothing.net, Decimal());
+
     // The keys are numbered from 1 in the order of the list. Rounding to two decimals and the
     // thousands comma belong to these texts; the figures themselves keep their full precision.
     const QVariantMap texts = feesummary::summaryTexts({*Decimal::fromText(u"1234.5"), 0});
@@ -507,4 +596,24 @@
     // empty list gives an empty text without it.
     EXPECT_EQ(reporttexts::employeeNames({160102, 160101, 169999}), u" dr. Hana Kusuma, sinta dewi"_s);
     EXPECT_EQ(reporttexts::employeeNames({}), u""_s);
-}
+    // Ids that are all unknown leave no name, and so no leading blank either.
+    EXPECT_TRUE(reporttexts::employeeNames({169998, 169999}).isEmpty());
+
+    // The employee 160103 has neither name nor number. The number line is the bare prefix, and a
+    // report that cannot stand a missing name fails. An unknown id is no holder at all, so it
+    // prints the dash even there.
+    EXPECT_EQ(reporttexts::signatoryOfEmployee(160103).number, u"NIP. "_s);
+    const reporttexts::SignatoryTexts nameNeeded{.nullNameFails = true};
+    EXPECT_FALSE(failureOf([&] { reporttexts::signatoryOfEmployee(160103, nameNeeded); }).isEmpty());
+    EXPECT_EQ(reporttexts::signatoryOfEmployee(169999, nameNeeded).name, u"-"_s);
+    // A report's own texts replace the dashes of a position that nobody holds.
+    const reporttexts::SignatoryTexts ownTexts{.noHolderName = u"(..........)"_s, .noHolderNumber = u"NIP. ....."_s};
+    const reporttexts::Signatory vacant = reporttexts::signatoryOfPosition(160436, ownTexts);
+    EXPECT_EQ(vacant.name, u"(..........)"_s);
+    EXPECT_EQ(vacant.number, u"NIP. ....."_s);
+
+    // A fraction is not cut down to the id of an existing row.
+    EXPECT_EQ(failureOf([] { reporttexts::printedByName(u"160102.5"_s); }),
+              u"the printing employee's id is not a whole number"_s);
+    EXPECT_FALSE(failureOf([] { reporttexts::patientType(u"160001.5"_s); }).isEmpty());
+}
